`SceneFile::set_interrupt` lets a quitting game stop a scene load, but the answer only counts while the files are being read. The field check that follows loads the scene's assets, which is probably the slowest part, and it runs to its end regardless. When the read itself is stopped, the half-read scene is still checked, so assets are loaded for nothing and references to unread objects are reported as faults.

A yes should also stop the check, with a fault saying that it was interrupted. A stopped read should go no further. Building a checked scene must stay uninterrupted.

`prepare()` has two parts. It first lets a `SceneTreeReader` read the file into a tree, and then it runs every component's field entries through a stand-in to check them. The interrupt function is handed to the reader and to nothing else. As soon as `reader.read()` returns, nobody asks it again, so a player who quits during the second part waits until that part is finished.

The second part is not the cheap one. `asset()` calls `env_.assets.load()` during the check on purpose, so that a missing asset is a fault before the current scene is replaced. The store loads each asset on first use, which for sprites and clips probably means reading and decoding files. So the interrupt covers the parsing of the scene files but not what is most likely the longest wait.

There is a second problem when the interrupt does take effect. The reader stops with a fault and returns whatever it could read, and `prepare()` carries on as if the tree were whole. It makes the stand-ins, loads the assets of the part that was read, and resolves references against a tree that lacks the rest of the objects. Suppose "Canvas" was read and "Menu" was not, and a component on "Canvas" refers to "Menu". The fault list then blames the path "Menu", although nothing is wrong with the file.

The second problem has a simple answer: once the read has been stopped, `prepare()` returns at once. The fault list already holds the reader's own fault, so `build()` and the check of a scene definition still refuse the scene. For this `prepare()` has to know that the read was stopped, and I do not want to recognise that from the text of a fault. Asking the function again is not reliable either, because it may answer yes once and then no, for instance if it consumes a quit event.

So I put the function behind a small class, `Interrupt`, that lives for one `prepare()` and remembers a yes. The reader gets a lambda that goes through it, and afterwards `stopped()` tells whether any ask was answered with yes. Because the flag stays set, the reader, the field loader and `prepare()` always agree, and the function is not called again after it has said yes. An empty function simply counts as no.

During the check there are two kinds of work. An asset load can be long by itself, so `asset()` calls `ask()` before each one. Resolving a path, checking a table row or moving on to the next component is short, and there can be a great many of them. If the function pumps window events, calling it for every such step could slow down an ordinary load. Those steps therefore go through `step()`, which asks on the first step and then on every 64th after it.

I considered limiting the asks by elapsed time instead. That would adapt better to slow machines, but a small scene might then be checked without a single ask, and a test could not predict when the function is called. A counter gives the same asks for the same file. Since the first step always asks, a yes that arrives right after the read is noticed before the first component is checked.

The stop needs care inside the `FieldLoader`. I do not want `take()` to return early, because entries that were never taken would then look like unknown fields to `finish()`. Instead the lookups give up: `object_ref()`, `component_ref()` and `asset()` return false without a fault of their own, and their callers already treat false as a value that must not be set. The remaining elements of an array fail the same way at almost no cost, and the entries are still marked as used. The row loop in `field_records()` returns outright, since the field it belongs to has been taken by then.

Since these functions stay silent on a stop, something else must make sure the scene is refused. `prepare()` does this once, after the loop over the components: if the interrupt has stopped the check, it adds a file-level fault with the message "the check was interrupted". Without that fault an interrupted check of a good file would return an empty list, and `build()` would go on to build a scene whose check was never completed. The fault uses the file name of the tree's top context, and falls back to the name that was passed in when there is no top context.

`for_each()` has no way to leave early, so after a stop the lambda still runs for each remaining node. It returns at the node's first component, and `step()` then only counts and tests a flag, so even a large tree is passed over quickly. I prefer that to changing the traversal, which is declared in `scene_tree.h` and has other users.

Building must not be interruptible. It runs between `begin_construction()` and `end_construction()` on objects that already exist, and stopping halfway would leave a scene with some of its fields unset. The pointer to the interrupt in `Env` is therefore null by default, and only `prepare()` fills it in. The loader tests the pointer before it asks, so when the same code sets fields on the real components it behaves as it does now.

Take a file "menu.json" with one component whose field lists three sprite names, all of which exist, and a function that says no during the read and yes afterwards. At present `prepare()` never asks during the check, loads all three sprites and leaves the fault list empty, so the scene counts as good. With the change the first `step()` asks, gets the yes, and the component is skipped. No sprite is loaded, and the list holds one fault for "menu.json" with the message above. If the yes comes only at the ask before the second sprite, one sprite is loaded, the other two are not, and the list again holds that one fault.

For the short steps, take 200 components that have no references, assets or rows, and a function that always says no. The function is asked at components 1, 65, 129 and 193, so four times during the check, where today it is asked zero times. The faults are the same as before, because a no changes nothing else.

Tests should pin down four things. A yes during the check gives the interruption fault and prevents further asset loads, which a counting loader can show. A yes during the read gives no faults about objects that were not read. A function that answers yes only once still stops the load. Finally, a scene that was checked without a stop is built in full even if the function says yes from then on. Callers that set no interrupt get the same faults as today.

@@ -42,14 +42,47 @@
     std::unordered_map<const SceneNode*, std::vector<Component*>> components;
 };
 
+// The interrupt of one prepare(), asked while the files are read and while the fields are checked.
+// It remembers a yes, so that every later test agrees even if the function would now answer no.
+class Interrupt {
+public:
+    // Keeps a reference, so the function must outlive it. An empty function never interrupts.
+    explicit Interrupt(const std::function<bool()>& asked) : asked_(asked) {}
+
+    bool stopped() const { return stopped_; }
+
+    // Asks at once: for work that may take long by itself, such as loading an asset.
+    bool ask() {
+        if (!stopped_ && asked_ && asked_()) stopped_ = true;
+        return stopped_;
+    }
+
+    // For short steps, of which there may be very many: asks on the first one and then on every
+    // kStepsPerAsk-th after it, because the function may be slow (it may pump window events).
+    bool step() {
+        if (steps_++ % kStepsPerAsk == 0) ask();
+        return stopped_;
+    }
+
+private:
+    static constexpr std::size_t kStepsPerAsk = 64;
+
+    const std::function<bool()>& asked_;
+    std::size_t steps_ = 0;
+    bool stopped_ = false;
+};
+
 // What a FieldLoader needs from the load it is part of. It holds references, so the tree, probes,
-// store and fault list must outlive it.
+// store, fault list and interrupt must outlive it.
 struct Env {
     const SceneTree& tree;
     const std::unordered_map<const SceneNode*, std::vector<std::unique_ptr<Component>>>& probes;
     AssetStore& assets;
     const Built* built;  // null while only checking
     SceneFaults& faults;
+    // Set only while checking. A build always runs to its end: stopping it would leave a scene with
+    // some of its fields unset.
+    Interrupt* interrupt = nullptr;
 };
 
 // Sets a component's fields from the field entries of one component (or one table row), through the
@@ -210,6 +243,8 @@
         // from being checked.
         slot.resize(f->value.size());
         for (std::size_t i = 0; i < f->value.size(); ++i) {
+            // The field itself is taken, so leaving here causes no fault about an unknown field.
+            if (interrupted()) return;
             const json& row = f->value[i];
             const std::string at = std::string(n) + "[" + std::to_string(i) + "]";
             if (!row.is_object()) {
@@ -289,11 +324,17 @@
         return s;
     }
 
+    // Whether the check has been told to stop. The lookups below then return false without a fault
+    // of their own; prepare() adds a single one for the whole file.
+    bool interrupted() { return env_.interrupt && env_.interrupt->step(); }
+
     // Returns whether the value is acceptable, not whether it names an object: null gives true
-    // with out null, and a path that leads nowhere gives false with a fault.
+    // with out null, and a path that leads nowhere gives false with a fault. After an interrupt
+    // the path is not looked up, and the result is false without a fault.
     bool object_ref(const SceneFieldDef& f, const json& v, const std::string& at, const SceneNode*& out) {
         out = nullptr;
         if (v.is_null()) return true;
+        if (interrupted()) return false;
         if (!v.is_string()) {
             fault(f, at, "expected an object path or null, got " + scene_values::describe(v));
             return false;
@@ -314,6 +355,7 @@
                        const std::function<bool(const Component&)>& accepts, Component*& out) {
         out = nullptr;
         if (v.is_null()) return true;
+        if (interrupted()) return false;
         if (!v.is_string()) {
             fault(f, at, "expected an object path (\"path\" or \"path#Type\") or null, got " + scene_values::describe(v));
             return false;
@@ -354,6 +396,9 @@
             fault(f, at, "expected a " + std::string(kind) + " name or null, got " + scene_values::describe(v));
             return false;
         }
+        // Asked before every load rather than now and then, since one load can take long. In an
+        // array the elements after a stop end here too, so none of them is loaded.
+        if (env_.interrupt && env_.interrupt->ask()) return false;
         out = env_.assets.load(kind, v.get<std::string>());
         if (!out) {
             fault(f, at, "missing " + std::string(kind) + " \"" + v.get<std::string>() + "\"");
@@ -385,12 +430,17 @@
 SceneFile::SceneFile(fs::path scenes_dir) : scenes_dir_(std::move(scenes_dir)) {}
 
 // Reads and checks a file, using the world only for its assets. It returns a Prepared even when
-// there are faults, so callers must look at the fault list before building from it.
+// there are faults, so callers must look at the fault list before building from it. An interrupt,
+// during the read or during the check, ends the work early and always leaves a fault.
 std::unique_ptr<SceneFile::Prepared> SceneFile::prepare(World& world, const std::string& file, SceneFaults& faults) const {
     auto p = std::make_unique<Prepared>();
+    Interrupt interrupt(interrupted_);
     SceneTreeReader reader(scenes_dir_);
-    reader.set_interrupt(interrupted_);
+    reader.set_interrupt([&interrupt] { return interrupt.ask(); });
     p->tree = reader.read(file, faults);
+    // A stopped read has added its own fault. The tree is then only a part of the scene: checking it
+    // would load assets for nothing and blame references to objects that were not read yet.
+    if (interrupt.stopped()) return p;
     const TypeRegistry& registry = TypeRegistry::get();
     p->tree.for_each([&](SceneNode& n) {
         auto& list = p->probes[&n];
@@ -402,12 +452,20 @@
             list.push_back(std::move(c));
         }
     });
-    Env env{p->tree, p->probes, world.assets(), nullptr, faults};
+    Env env{p->tree, p->probes, world.assets(), nullptr, faults, &interrupt};
     p->tree.for_each([&](SceneNode& n) {
         auto& list = p->probes[&n];
-        for (std::size_t i = 0; i < n.components.size(); ++i)
+        for (std::size_t i = 0; i < n.components.size(); ++i) {
+            // for_each() cannot be left early, but after a stop each remaining node returns here.
+            if (interrupt.step()) return;
             if (list[i]) load_fields(env, n, n.components[i], *list[i]);
+        }
     });
+    // Without this fault a half-checked scene would pass as a good one and be built.
+    if (interrupt.stopped()) {
+        const std::string& top = p->tree.top ? p->tree.top->file : file;
+        faults.push_back({top, "", "", "the check was interrupted"});
+    }
     return p;
 }
 
